Track the outcome of each request to the sound server separately. Today `set_endpoint_mute` waits for one microphone's answer before asking for the next, so a request that is never answered uses up the call's whole time limit and the microphones after it are not muted. `list_capture_endpoints` reports success with an empty list when the server refuses the listing or the listing is cancelled, which looks like a machine without microphones. All mute changes should be requested before any answer is awaited, still within one time limit, and a refused or cancelled listing should be an error.

`set_endpoint_mute` currently walks through `ids`, and for each one it creates the mute operation and calls `finish` on it straight away. `finish` drives the main loop until that single operation stops running. The second request therefore does not exist until the first one has been answered, refused or abandoned, and every microphone costs a full round trip of its own.

The slow case is worse than the extra round trips. All the waits share `deadline_`, which is fixed at `kCallLimit` after the `Connection` is built. If the server never answers the first id, `finish` uses up all the time that is left. For the next id, the operation is created but `step` fails at once, so `finish` cancels it. libpulse writes its queue to the socket from the main loop, so that second request most likely never leaves the process.

Take `ids` as "desk" and "headset", with a server that stays silent about "desk" but would answer "headset" at once. Under the present code the answer is empty, and "headset" is still live. If both requests go out before any waiting starts, "headset" is answered while the loop is still waiting for "desk", and the call returns just "headset". For a function whose purpose is to silence microphones, that difference matters.

The listing has a related fault, because its outcome is not recorded properly either. `on_source` returns on any non-zero `eol`, and its comment describes that call as simply the end of the list. In libpulse a positive `eol` is the end, while a negative one means that the request failed. In both cases the operation is finished, so `finish` answers true and `list_capture_endpoints` returns a success that holds no endpoints.

`finish` also has a gap of its own. Its loop ends as soon as the state is anything other than `PA_OPERATION_RUNNING`, and `done` is still true at that point. A cancelled operation is not running either, so it counts as completed. As far as I know, libpulse cancels outstanding operations itself when a context fails, so a connection that is lost during a listing can also look like a machine with no microphones.

I want one mechanism that covers both calls, so I split the present `finish` into two steps. `start` takes ownership of an operation and adds it to a list in the `Connection`. `finish` then drives the loop until none of the started operations is running, and answers true only when every one of them reached `PA_OPERATION_DONE`. A listing starts one operation, and a mute call starts one per id that is to be changed.

A smaller alternative is to collect the operations in `set_endpoint_mute` and call the present `finish` on each in turn. That would send the requests together, because driving the loop for one operation also serves the others. However, the raw pointers would then belong to the caller, and an exception from the `refuse_set` hook halfway through would leave them neither cancelled nor released. With the list in `Connection`, the destructor can clean up in that case too. Giving each id its own time limit is no better, since the total wait would then grow with the number of microphones.

The callback state needs care once several answers are outstanding. A single `bool ok` per loop pass no longer works, because its scope ends before the answer arrives. I give each request a small record with a pointer to its id and an `accepted` flag that starts as false, and libpulse receives the address of that record. The vector of records must not reallocate while those addresses are in use, so it reserves `ids.size()` elements first. Skipped ids only make it shorter than that, never longer.

Cancellation keeps the role it has today. When the time runs out or the context goes bad, every operation that is still running has to be cancelled before `finish` returns, so that no callback fires later into the caller's state. Finished operations only need their reference released. The destructor runs the same cleanup before it disconnects the context, and after a normal `finish` it finds an empty list.

For mutes, the overall answer of `finish` is deliberately ignored. It is false if even one request goes unanswered, while the caller needs to know which ones succeeded. The flags hold exactly that: a record becomes accepted only when its callback runs with a non-zero `success`. A null operation, which means that libpulse did not take the request, leaves its flag false, so that id is left out just as it is now.

The accepted ids are collected after the connection is gone, by walking the records in the order in which they were created. The result therefore follows the order of `ids`, whatever order the answers arrive in, and a repeated id still gets one entry per accepted request. The `after_set` hook still runs last, also when `connect` fails. One detail does move: `refuse_set` is now asked about every id before the first answer is awaited, and not between answers. It is still asked in the given order.

For the listing, `on_source` records a negative `eol` as a refusal in `Listing`, and `list_capture_endpoints` treats that the same way as an incomplete `finish`. The error uses the context's code, which libpulse sets when the server turns a request down, and falls back to `PA_ERR_TIMEOUT` when no code is set. With a server that denies access to the source list, the call gives an empty successful list today and will give the server's own error text. An empty list that ends with a positive `eol` remains a success, because a machine really can have no microphone.

The microphone access code calls both functions. It should probably cope with the listing error already, since `Result` is how a failed connection reaches it today, but it is worth checking what it shows the user in that case. No signature changes. The comments at the top of the source and beside the callbacks describe one operation per wait, so they have to change along with the code.

The existing test that mutes "headset", "gone" and "desk" in one call is a good check that a refused id in the middle does not disturb its neighbours or the order. Beyond that, I would want a server stub that withholds the answer for the first id and answers the second, with only the second expected back. A stub that refuses the source listing should produce an error, and one that offers no sources should produce an empty success.

@@ -2,15 +2,16 @@
  * Lists the capture sources of a PulseAudio-protocol server and sets their mute switches. Each
  * public call opens its own Connection on a private main loop, which the calling thread drives
  * until a deadline fixed when the Connection is built. connect waits for the context to become
- * ready, and finish then runs one operation whose callback fills state the caller owns, passed
- * through the void pointer. Test faults are copied once at the start of each call, so swapping
- * them mid-call does not affect that call.
+ * ready. start then takes any number of operations and finish waits for all of them together; the
+ * callback of each fills state the caller owns, passed through the void pointer. Test faults are
+ * copied once at the start of each call, so swapping them mid-call does not affect that call.
  */
 #include "platform/audio_endpoints.h"
 
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -53,6 +54,8 @@
     deadline_ = std::chrono::steady_clock::now() + kCallLimit;
   }
   ~Connection() {
+    // Empty after a finish; otherwise an exception left the caller between start and finish.
+    drop_pending();
     if (context_) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -77,22 +80,25 @@
     }
   }
 
-  // Drives the loop until `op` is done; false when the connection failed or time ran out.
-  bool finish(pa_operation* op) {
+  // Takes over `op` for the next finish, which waits for every started operation together. A null
+  // op is a request libpulse did not take: the answer is false and there is nothing to wait for.
+  bool start(pa_operation* op) {
     if (!op) return false;
-    bool done = true;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      // A failed context never completes the operation, so its state must be checked here or the
+    pending_.push_back(op);
+    return true;
+  }
+
+  // Drives the loop until no started operation is running; true only when all of them completed.
+  // On false, the callbacks of those answered in time have still run.
+  bool finish() {
+    while (count_in(PA_OPERATION_RUNNING) > 0) {
+      // A failed context never completes an operation, so its state must be checked here or the
       // wait would last until the deadline.
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !step()) {
-        // Cancelling keeps the callback from firing later into the Listing or bool on the caller's
-        // stack.
-        pa_operation_cancel(op);
-        done = false;
-        break;
-      }
-    }
-    pa_operation_unref(op);
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !step()) break;
+    }
+    // A cancelled operation is not running either, but it was never answered.
+    bool done = count_in(PA_OPERATION_DONE) == pending_.size();
+    drop_pending();
     return done;
   }
 
@@ -100,6 +106,21 @@
   int error_code() const { return context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL; }
 
  private:
+  size_t count_in(pa_operation_state_t state) const {
+    return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [state](pa_operation* op) {
+      return pa_operation_get_state(op) == state;
+    }));
+  }
+
+  // Cancelling keeps a callback from firing later into state the caller has already given up.
+  void drop_pending() {
+    for (auto* op : pending_) {
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    pending_.clear();
+  }
+
   bool step() {
     // The time left becomes the poll timeout in microseconds: 1.5 s left gives 1500000.
     auto left =
@@ -113,17 +134,21 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::chrono::steady_clock::time_point deadline_;
+  std::vector<pa_operation*> pending_;  // started and not yet finished; one reference held on each
 };
 
 struct Listing {
   const EndpointFaults* faults;
   std::vector<Endpoint> endpoints;
+  bool refused = false;  // the server answered the request with an error
 };
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
-  // The final call, with eol set, carries no source and only ends the list.
+  auto* listing = static_cast<Listing*>(data);
+  // The final call carries no source: a positive eol ends the list, a negative one means that the
+  // request failed.
+  if (eol < 0) listing->refused = true;
   if (eol || !info || !info->name) return;
-  auto* listing = static_cast<Listing*>(data);
   if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // the sound of an output, not a microphone
   if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO) return;  // unplugged jack
   std::string id = info->name;
@@ -133,8 +158,16 @@
   listing->endpoints.push_back(Endpoint{id, name, info->mute != 0});
 }
 
-// If this never runs, the caller's flag keeps its initial false.
-void on_success(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
+// One mute change that was asked for, and what the server said to it.
+struct MuteRequest {
+  const std::string* id;
+  bool accepted = false;
+};
+
+// If this never runs, the request keeps its initial false.
+void on_mute_set(pa_context*, int success, void* data) {
+  static_cast<MuteRequest*>(data)->accepted = success != 0;
+}
 
 }  // namespace
 
@@ -153,28 +186,36 @@
   Connection c;
   if (auto r = c.connect(); !r) return r.error();
   Listing listing{&faults, {}};
-  if (!c.finish(pa_context_get_source_info_list(c.context(), on_source, &listing)))
+  bool done = c.start(pa_context_get_source_info_list(c.context(), on_source, &listing)) && c.finish();
+  if (!done || listing.refused)
     return server_error(c.error_code() ? c.error_code() : PA_ERR_TIMEOUT);
   return std::move(listing.endpoints);
 }
 
 std::vector<std::string> set_endpoint_mute(const std::vector<std::string>& ids, bool mute) {
   auto faults = faults_now();
-  std::vector<std::string> accepted;
+  // Reserved in full, because libpulse holds the address of each element until finish returns.
+  std::vector<MuteRequest> requests;
+  requests.reserve(ids.size());
   {
     Connection c;
     // If connect fails, no id is tried and the answer is empty, not an error.
     if (c.connect()) {
+      // Every request is made before any answer is awaited, so an id the server is silent about
+      // cannot keep the ids after it from being sent.
       for (const auto& id : ids) {
         if (fires(faults.refuse_set, id)) continue;
-        bool ok = false;
-        if (c.finish(
-                pa_context_set_source_mute_by_name(c.context(), id.c_str(), mute ? 1 : 0, on_success, &ok)) &&
-            ok)
-          accepted.push_back(id);
+        auto& request = requests.emplace_back(MuteRequest{&id});
+        c.start(pa_context_set_source_mute_by_name(c.context(), id.c_str(), mute ? 1 : 0, on_mute_set,
+                                                   &request));
       }
-    }
-  }
+      // The overall result is not needed: each request carries its own answer.
+      c.finish();
+    }
+  }
+  std::vector<std::string> accepted;
+  for (const auto& request : requests)
+    if (request.accepted) accepted.push_back(*request.id);
   // Runs after the block has freed the connection, and also when connect failed.
   if (faults.after_set) faults.after_set(ids, mute);
   return accepted;
